After `before_send()` answers `Send`, a status report or a `tick()` arriving before `command_sent()` throws the permission away. The later `command_sent()` then fails the tool change with `kSentBeforeGrant`, although the machine is still standing idle, and everything stays held until `reset()`. The permission should survive such events, with `phase()` staying at `ReadyToSend`, for as long as its basis holds. It must lapse when the core no longer sees a stable Idle or moves to another state, or when a `tick()` finds the latest report older than the core's stale-Idle limit. Writing after it has lapsed must still fail as today.

The phase `ReadyToSend` has no counterpart in the core. At present `before_send()` calls `BeforeSend()`, runs `synchronize()`, and only then writes `ReadyToSend` into `phase_` by hand. Nothing else remembers that the send was granted, so the grant lives exactly as long as nobody calls `synchronize()` again.

Both `observe_status()` and `tick()` do call it at the end. The switch in `synchronize()` then replaces `ReadyToSend` with whatever the core state maps to, which is probably `WaitingIdle` at that moment. The present comment in `before_send()` admits this, because it asks that `command_sent()` come before either of those calls. That is an ordering rule for callers, and breaking it is expensive: `command_sent()` falls into its second branch, fails the change with `kSentBeforeGrant`, and the failure is latched.

Take a grant at 1000 ms, resting on an Idle report from 990 ms. A `tick()` at 1010 ms finds no time-out, but `synchronize()` still sets `phase_` to `WaitingIdle`. When `command_sent()` comes at 1020 ms, it does not find `ReadyToSend`, so the change fails. The command was granted and the machine has not moved, which means that the failure text is wrong as well as the outcome.

The session stream asks `before_send()` and reports `command_sent()` with the same `now`, so it probably keeps to the order in normal running. I still do not want the correctness of a tool change to hang on that, since the public description of `ReadyToSend` is that the barrier granted the send and the stream has not yet written it. The phase should mean that whatever else arrives in between.

The simplest remedy would be to skip `synchronize()` while the phase is `ReadyToSend`. I reject it because it hides real changes. If the machine leaves Idle or the core fails on a time-out, the adapter would still claim that the command may go out. A grant has to outlive harmless events and end with the facts that it rests on.

Another way is to call `BeforeSend()` again inside `command_sent()`. By then the command has already been written, so a refusal comes too late to hold anything, and that call may also change the core's state. I therefore keep the grant as a fact of its own in `BarrierState`, which is private to this file, so the public class does not change.

The record is `granted_state`, an optional holding the core state in which the grant was given. `review_grant()` clears it when the core has moved to a different state, or when `stable_idle.stable` is no longer true. I use the core's own judgement of stability instead of testing the state word in `machine`, because the core also measures drift of the axes and I do not want a second version of that rule here. It still has to be checked that the core keeps `stable` set after granting; if it did not, the next event would drop the grant, which is what happens now.

Silence needs separate treatment, because without new reports `stable_idle` does not change. The core has `kStaleIdleMs`, 3000 ms, as the age after which a stable Idle is checked again before sending, and `link_allowance_ms` is meant to be added to its limits. `expire_grant()` applies that sum to the arrival time of the latest applied report. With an allowance of 0 and a report from 1000 ms, a `tick()` at 4000 ms keeps the grant, since the age is exactly 3000, and one at 4001 ms withdraws it.

With this in place, the first example comes out differently. At 1010 ms the core has not left the state of the grant, the Idle is still stable, and the report is 20 ms old, so `synchronize()` derives `ReadyToSend` again. At 1020 ms `command_sent()` takes its first branch and passes the write to `CommandSent()`. If a report at 1010 ms instead shows the machine running, the core should drop its stable Idle, the phase falls back to the core's own, and a write at 1020 ms fails with the same text as today.

This changes the shape of `synchronize()`. The mapping from core state to phase becomes a plain function, `phase_of()`, and `synchronize()` reviews the grant, picks between `ReadyToSend` and that mapping, and then handles the two side effects. These are copying the failure text when the phase is `Failed`, and dropping the tracked command when the core is `Complete`. An unknown core state still maps to `Failed`, so the stream still stops in that case.

In `before_send()` I clear the previous grant before asking the core. A repeated question for the same command is then answered afresh: a new yes renews the grant, and a no, for instance because something is in flight again, withdraws it. The phase is set directly after a yes, so the caller that gets `Send` always finds `ReadyToSend` straight afterwards, independent of the review.

A reply through `command_processed()` is a special case. If it arrives for the tracked id while the grant is still unused, something was written without being reported, or the reply belongs to an earlier command. Today that call overwrites `ReadyToSend` as well, and I keep it that way by clearing the grant there on purpose. `command_sent()` clears it too, because one grant covers one write, so a second report of the same write is still a failure.

I do not put the age check into `command_sent()`. Today a write reported long after the grant, with no other call in between, is accepted, and I leave that alone. In `tick()`, `CheckTimeout()` runs before the expiry, and a failure that it latches wins anyway, because the core state then differs from the recorded one. `reset()` clears the record and the report time together with the machine readings, so nothing of an old grant reaches the next change.

Tests should pin the grant followed by an Idle report and a connected `tick()`, then `command_sent()`, with no failure and `ReadyToSend` up to the write. They should also cover a grant followed by a report that is not Idle, and the pair of ticks at 3000 and 3001 ms after the latest report. A last case should write after the grant has lapsed and expect `kSentBeforeGrant`, so that the longer life of the grant does not weaken the check itself.

@@ -2,8 +2,10 @@
  * Places the controller core's tool-change barrier in the path of outgoing commands. before_send()
  * tracks one tool command at a time and holds the others while it runs; command_sent(),
  * command_processed(), observe_status() and tick() then pass the events of that command to the
- * core. After a core call, synchronize() copies the core's state into the phase and failure text
- * kept here. A failed phase holds all commands until reset().
+ * core. After a core call, synchronize() derives the phase and failure text kept here from the
+ * core's state and from the grant. The grant is the permission to write the tool command: it lasts
+ * from before_send() to command_sent(), unless the stable Idle that it rests on is lost first.
+ * A failed phase holds all commands until reset().
  */
 #include "session/tool_change_barrier.hpp"
 
@@ -24,57 +26,77 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
 }
 
-}  // namespace
-
-// The controller core's barrier and the machine state that only this
-// adapter applies reports to.
-struct ToolChangeBarrier::BarrierState {
-    ::ToolChangeBarrier barrier;
-    GrblState machine;
-    // Reused for GrblStatusParser::Apply, which takes a std::string.
-    std::string line;
-};
-
-ToolChangeBarrier::ToolChangeBarrier() : barrier_(std::make_unique<BarrierState>()) {}
-
-// Defined here because destroying the unique_ptr needs the complete BarrierState, which only this
-// file has.
-ToolChangeBarrier::~ToolChangeBarrier() = default;
-
-void ToolChangeBarrier::synchronize() {
-    switch (barrier_->barrier.state) {
+// The phase that a core state stands for. ReadyToSend is not among the results, because the core has
+// no state for a grant that is not used yet.
+ToolChangePhase phase_of(int core_state) {
+    switch (core_state) {
         case ::ToolChangeBarrier::None:
-            phase_ = ToolChangePhase::Idle;
-            break;
+            return ToolChangePhase::Idle;
         case ::ToolChangeBarrier::Draining:
-            phase_ = ToolChangePhase::Draining;
-            break;
+            return ToolChangePhase::Draining;
         case ::ToolChangeBarrier::WaitingIdle:
-            phase_ = ToolChangePhase::WaitingIdle;
-            break;
+            return ToolChangePhase::WaitingIdle;
         case ::ToolChangeBarrier::WaitingStart:
-            phase_ = ToolChangePhase::WaitingStart;
-            break;
+            return ToolChangePhase::WaitingStart;
         case ::ToolChangeBarrier::InProgress:
-            phase_ = ToolChangePhase::InProgress;
-            break;
+            return ToolChangePhase::InProgress;
         case ::ToolChangeBarrier::Confirming:
-            phase_ = ToolChangePhase::Confirming;
-            break;
         case ::ToolChangeBarrier::Complete:
-            phase_ = ToolChangePhase::Confirming;
-            // Dropping the tracked command lets before_send() pass ordinary commands again. The
-            // core itself stays at Complete until the next tool command resets it.
-            tracked_id_.reset();
-            tracked_command_.clear();
-            break;
+            return ToolChangePhase::Confirming;
         case ::ToolChangeBarrier::Failed:
         // A state not listed above is handled as a failure, so the stream stops instead of running
         // on in an unknown condition.
         default:
-            phase_ = ToolChangePhase::Failed;
-            failure_ = barrier_->barrier.failure;
-            break;
+            return ToolChangePhase::Failed;
+    }
+}
+
+}  // namespace
+
+// The controller core's barrier, the machine state that only this adapter
+// applies reports to, and the grant that the core does not keep.
+struct ToolChangeBarrier::BarrierState {
+    ::ToolChangeBarrier barrier;
+    GrblState machine;
+    // When the latest applied status report came in, in whole milliseconds.
+    long long report_ms = 0;
+    // The core state in which before_send() granted the send. Empty when there is no grant, or when
+    // it has been used or withdrawn.
+    std::optional<int> granted_state;
+
+    // Withdraws a grant that the core no longer supports: it has moved to another state, or it does
+    // not see a stable Idle any more.
+    void review_grant() {
+        if (!granted_state) return;
+        if (barrier.state != *granted_state || !barrier.stable_idle.stable) granted_state.reset();
+    }
+
+    // Withdraws a grant once the latest report is older than the core accepts for a stable Idle.
+    // Without new reports the core's stable Idle does not change, so review_grant() misses this.
+    void expire_grant(long long now_ms) {
+        const long long limit_ms = ::ToolChangeBarrier::kStaleIdleMs + barrier.link_allowance_ms;
+        if (now_ms - report_ms > limit_ms) granted_state.reset();
+    }
+
+    // Reused for GrblStatusParser::Apply, which takes a std::string.
+    std::string line;
+};
+
+ToolChangeBarrier::ToolChangeBarrier() : barrier_(std::make_unique<BarrierState>()) {}
+
+// Defined here because destroying the unique_ptr needs the complete BarrierState, which only this
+// file has.
+ToolChangeBarrier::~ToolChangeBarrier() = default;
+
+void ToolChangeBarrier::synchronize() {
+    barrier_->review_grant();
+    phase_ = barrier_->granted_state ? ToolChangePhase::ReadyToSend : phase_of(barrier_->barrier.state);
+    if (phase_ == ToolChangePhase::Failed) failure_ = barrier_->barrier.failure;
+    if (barrier_->barrier.state == ::ToolChangeBarrier::Complete) {
+        // Dropping the tracked command lets before_send() pass ordinary commands again. The core
+        // itself stays at Complete until the next tool command resets it.
+        tracked_id_.reset();
+        tracked_command_.clear();
     }
 }
 
@@ -99,12 +121,14 @@
         tracked_id_ = id;
         tracked_command_.assign(trimmed);
     }
+    // Each question is answered afresh: an unused grant from an earlier one is renewed or withdrawn.
+    barrier_->granted_state.reset();
     const bool granted = barrier_->barrier.BeforeSend(in_flight, whole_milliseconds(now));
     synchronize();
     if (!granted) return SendDecision::Hold;
-    // synchronize() has no core state for this phase, so it is set afterwards. command_sent() must
-    // find it still in place, and should therefore come before observe_status() or tick(), which
-    // may overwrite it.
+    // The grant is recorded with the core state it was given in, so that observe_status() and tick()
+    // can come before command_sent() without losing it.
+    barrier_->granted_state = barrier_->barrier.state;
     phase_ = ToolChangePhase::ReadyToSend;
     return SendDecision::Send;
 }
@@ -113,6 +137,8 @@
     // Callers may report any command here; those not tracked are ignored.
     if (!same_command(id)) return;
     if (phase_ == ToolChangePhase::ReadyToSend) {
+        // A grant covers one write, so a second report of the same write is a failure.
+        barrier_->granted_state.reset();
         barrier_->barrier.CommandSent(whole_milliseconds(now));
         synchronize();
     } else if (phase_ != ToolChangePhase::Failed) {
@@ -124,6 +150,8 @@
 
 void ToolChangeBarrier::command_processed(std::uint64_t id, bool ok, TimePoint now) {
     if (!same_command(id) || phase_ == ToolChangePhase::Failed) return;
+    // A reply before command_sent() contradicts a grant that is still unused, so the grant ends here.
+    barrier_->granted_state.reset();
     // A refused command is passed on as well, with ok false, so that the core decides what follows
     // from it.
     barrier_->barrier.CommandAcknowledged(ok, whole_milliseconds(now));
@@ -136,7 +164,10 @@
     // A line the parser does not apply stops here, so the old machine state is not presented to
     // the core as a new observation.
     if (!GrblStatusParser::Apply(barrier_->line, barrier_->machine)) return;
-    barrier_->barrier.Observe(barrier_->machine, whole_milliseconds(now));
+    const long long now_ms = whole_milliseconds(now);
+    barrier_->report_ms = now_ms;
+    // The core judges the report first; synchronize() then keeps or withdraws a standing grant.
+    barrier_->barrier.Observe(barrier_->machine, now_ms);
     synchronize();
 }
 
@@ -148,7 +179,9 @@
         fail(kConnectionLost);
         return;
     }
-    barrier_->barrier.CheckTimeout(whole_milliseconds(now));
+    const long long now_ms = whole_milliseconds(now);
+    barrier_->barrier.CheckTimeout(now_ms);
+    barrier_->expire_grant(now_ms);
     synchronize();
 }
 
@@ -161,8 +194,11 @@
 
 void ToolChangeBarrier::reset() {
     barrier_->barrier.Reset();
-    // Readings from before the reset must not count towards the next tool change.
+    // Readings from before the reset, and a grant resting on them, must not count towards the next
+    // tool change.
     barrier_->machine = GrblState{};
+    barrier_->report_ms = 0;
+    barrier_->granted_state.reset();
     tracked_id_.reset();
     tracked_command_.clear();
     phase_ = ToolChangePhase::Idle;
